Key names in input scripts are accepted in almost one spelling per key. Apart from ESCAPE and RETURN, a name has to match the key table exactly, so familiar words such as PGUP, DEL, CTRL, SPACEBAR or CAPS_LOCK find no key at all. Please make the name lookup accept the common alternative spellings for the main block, modifiers, locks, cursor block and keypad, in any case. A bare CTRL, SHIFT or ALT should mean the left key. Names that work today must keep finding the same key, and the published key table must not grow.

The lookup by name, plat_key_by_name, upper-cases its argument and then knows two exceptions: ESCAPE is rewritten to ESC, and RETURN is rewritten to ENTER. After that it compares the result with k.name for each row of keys. Any other spelling falls through the loop and gives nullptr. So the function already accepts that a key can have more than one name, but it does so for two keys only, in two hand-written if statements.

That is awkward because these names are typed by people. The header describes the name member as the one written in input scripts, and the headless script code passes a word straight to this function. Somebody who writes pgup or del gets no key, although the intent is unmistakable. The two accepted synonyms make this worse in a way, because they suggest that common variants are welcome and the next one tried then fails.

Take "pgup" as an example. Today the loop over the characters turns it into "PGUP", neither if matches, no row has that name, and the result is nullptr. With the new lookup the upper-casing is the same and the row search still finds nothing. The alias entry PGUP then names PAGEUP, and the result is a pointer to that row. The caller receives the same pointer that it would get for "PAGEUP".

The second example is one that works already. Today "escape" becomes "ESCAPE", is rewritten to "ESC", and finds the first row of the table, with USB number 41 and scan code 0x01. Under the new lines "ESCAPE" fails the direct search, matches the first alias entry, and leads to that same row. An existing test compares the results for "escape" and "ESC", and it still holds.

The most obvious way to extend this is to write more if statements beside the two present ones. With close to forty spellings that would become a long column of assignments mixed into the lookup, and every addition would touch the function body. A small constant array of pairs, alias and row name, suits the file better, because it already keeps its keys as data and scans them from the top. I put the array right after key_count, next to the table it refers to.

Adding the spellings as further rows of keys would be wrong. The comment above the table says that each pair of scan and extended must be unique, or plat_key_by_scan never reaches the later row. A second row for PAGEUP would break exactly that, and the existing tests check that every row is found again through its own name, scan code and USB number. Aliases therefore stay outside the table, and plat_key_table still returns the same rows and the same count.

I also consider a general rule instead of a list, for example ignoring underscores and hyphens on both sides of the comparison. It would cover PAGE_UP and CAPS_LOCK without any entries, but it would also accept accidents: F1_0 would silently become F10. It would do nothing for PGDN, INS or CTRL, which are different words and not just different punctuation. An explicit list says exactly what is accepted, and a typing mistake in a script still yields nullptr.

Each entry stores the row's name as a string, not its scan code and extended flag or its index. An index would break as soon as a row is inserted, and numbers would be hard to check by eye. The price is that a misspelt target compiles and then makes that alias return nullptr. The note above the alias array states that the second member must be a row's name, and the comment at the key table warns that renaming a row means correcting the aliases that lead to it.

The order of the two searches matters in principle. I look for a row's own name first and consult the aliases only when that fails, so an alias can never take over a name that already belongs to a key. The present code rewrites first and searches second, but this makes no difference for its two words, since ESCAPE and RETURN are not row names. It also means that row names which work today are resolved before the new list is even read.

The search by exact name is now needed twice, once for the caller's word and once for the alias target. I give it a small helper in the anonymous namespace, key_named, which takes a name that is already upper case. The alias target goes through this helper and not back through plat_key_by_name. An alias that pointed to another alias would thus simply fail, and no chain or endless recursion can arise. The helper has internal linkage, so the header needs no change.

Bare modifier names need a decision, because CTRL, SHIFT and ALT each exist on two sides. I choose the left key for all three. The headless script code already looks up LSHIFT when it needs Shift, so SHIFT meaning LSHIFT agrees with the rest of the program. ALTGR is the exception by its nature: it is the name of the right-hand key and leads to RALT. SUPER leads to LGUI by the same left-hand rule.

On the keypad I add only KP_DOT, KP_STAR, KP_SLASH and KP_RETURN. All of them keep the KP_ prefix, so DOT still means the period on the main block and KP_DOT the one on the keypad. I leave BREAK out on purpose. It usually means Pause together with Ctrl, and one key pointer cannot express a combination, so mapping it to PAUSE alone would promise something the lookup does not deliver.

The visible difference for callers is that certain words which gave nullptr now give a key. The script code branches on that result, so it probably treats an unknown word as something else or as an error. It is worth checking that none of the new words has another meaning at that point. An empty string and unknown words such as NOSUCHKEY match neither a row nor an alias, so they still give nullptr. The extra cost is one more short scan, plus a second search of the rows when an alias matches, and only for words that are not row names.

The tests should list each alias beside its row name and compare the two pointers, while also asserting that the row pointer is not null, since two null results would otherwise compare equal. A mixed-case spelling such as "PgUp" belongs there too, as does a near miss such as "PGUPP" that must stay null. The existing walk over the table already pins that every row still answers to its own name. The comments at the top of the file and at plat_key_table should also mention the second table, since the first sentence now speaks of a single one.

@@ -1,10 +1,11 @@
 /*
- * Holds one constant table of keys and answers questions about it: which key has a given name,
+ * Holds the constant table of keys and answers questions about it: which key has a given name,
  * host number, scan code or character, which bytes a key event sends, and which 16-bit code a
  * press yields. The lookups scan the table from the top and return a pointer into it, so the first
- * matching row wins and nothing has to be freed. Lock and modifier state lives with the caller:
- * plat_shift_update changes it from key events, and plat_bios_code reads it to choose one of a
- * row's four codes.
+ * matching row wins and nothing has to be freed. A second table holds other spellings of the key
+ * names; plat_key_by_name alone reads it, and its entries lead back to rows of the first. Lock and
+ * modifier state lives with the caller: plat_shift_update changes it from key events, and
+ * plat_bios_code reads it to choose one of a row's four codes.
  */
 #include "platform/scancodes.h"
 
@@ -46,7 +47,9 @@
 // the macros too. A code of plain 0 means the combination gives nothing, while code(0x78, 0) is a
 // real code without a character. The high byte need not be the key's own scan code: F1 sends 0x3B,
 // yet with Shift it gives 0x5400. Keep each pair of scan and extended unique, or plat_key_by_scan
-// will never reach the later row.
+// will never reach the later row. For the same reason another spelling of a key's name is no row of
+// its own but an entry in the alias table below. If a row is renamed, the aliases that lead to it
+// must be corrected as well.
 const PlatKey keys[] = {
     PAIR("ESC", 41, 0x01, 0x1B, 0x1B, code(0x01, 0x1B), code(0x01, 0)),
     PAIR("1", 30, 0x02, '1', '!', 0, code(0x78, 0)),
@@ -173,6 +176,61 @@
 // Taken from the array itself, so a new row needs no count changed.
 constexpr size_t key_count = sizeof keys / sizeof keys[0];
 
+// Another spelling of a key's name, and the name of the row it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+
+// Both members are upper case, and the second must be the name of a row, not another alias. A
+// modifier named without its side means the left key.
+const KeyAlias aliases[] = {
+    // The main block.
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"BKSP", "BACKSPACE"},
+    {"SPACEBAR", "SPACE"},
+    {"DASH", "MINUS"},
+    {"HYPHEN", "MINUS"},
+    {"EQUAL", "EQUALS"},
+    {"LEFTBRACKET", "LBRACKET"},
+    {"RIGHTBRACKET", "RBRACKET"},
+    {"QUOTE", "APOSTROPHE"},
+    {"BACKQUOTE", "GRAVE"},
+    {"BACKTICK", "GRAVE"},
+    {"DOT", "PERIOD"},
+    // Modifiers.
+    {"CTRL", "LCTRL"},
+    {"CONTROL", "LCTRL"},
+    {"SHIFT", "LSHIFT"},
+    {"ALT", "LALT"},
+    {"ALTGR", "RALT"},
+    {"SUPER", "LGUI"},
+    // Locks.
+    {"CAPS", "CAPSLOCK"},
+    {"CAPS_LOCK", "CAPSLOCK"},
+    {"NUM_LOCK", "NUMLOCK"},
+    {"SCROLL_LOCK", "SCROLLLOCK"},
+    // The grey cursor block and its neighbours.
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PAGE_UP", "PAGEUP"},
+    {"PAGE_DOWN", "PAGEDOWN"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"PRTSC", "PRINTSCREEN"},
+    {"PRINT_SCREEN", "PRINTSCREEN"},
+    // The keypad.
+    {"KP_DOT", "KP_PERIOD"},
+    {"KP_STAR", "KP_MULTIPLY"},
+    {"KP_SLASH", "KP_DIVIDE"},
+    {"KP_RETURN", "KP_ENTER"},
+};
+
 // True for the keys Num Lock affects: scans 0x47 to 0x53 without the minus (0x4A) and the plus
 // (0x4E), which leaves ten digits and the period. The grey cursor keys share these scan codes, and
 // only the extended flag tells them apart.
@@ -180,10 +238,18 @@
     return !extended && scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
 
+// The row with exactly this name, which must be upper case already. Aliases are not considered.
+const PlatKey* key_named(const std::string& upper) {
+    for (const PlatKey& k : keys)
+        if (upper == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The count is written without a null check, so the caller must pass a valid pointer. The table is
-// static and outlives every caller.
+// static and outlives every caller. Aliases are kept apart from it, so a walk over the rows meets
+// each key once, under its main name.
 const PlatKey* plat_key_table(size_t* count) {
     *count = key_count;
     return keys;
@@ -194,12 +260,11 @@
     // toupper is undefined for negative values other than EOF, and a plain char above 127 may be
     // negative, hence the cast.
     for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    // Two aliases are mapped to the table's spelling before the search, so "escape" becomes
-    // "ESCAPE" and then finds the row "ESC".
-    if (upper == "ESCAPE") upper = "ESC";
-    if (upper == "RETURN") upper = "ENTER";
-    for (const PlatKey& k : keys)
-        if (upper == k.name) return &k;
+    // A row's own name is tried first, so an alias can never hide a key. Only then are the aliases
+    // searched: "escape" becomes "ESCAPE", which is no row but leads to the row "ESC".
+    if (const PlatKey* k = key_named(upper)) return k;
+    for (const KeyAlias& a : aliases)
+        if (upper == a.alias) return key_named(a.key);
     return nullptr;
 }
 
